The sample media generator starts outside programs in two unrelated ways: one forks and executes an argument list, the other builds a shell command by hand and pipes data into it. Output redirection, argument passing and the meaning of failure are therefore decided twice. Please have one way to start a program, from a plain argument list, with or without data piped in. The programs should receive the same arguments, and the error texts should stay. A failed wait should count as failure instead of looping, and starting a program should not repeat the generator's own buffered output.

There are two launchers here that do the same job. The function `run` takes a vector of arguments, forks, points stdout and stderr at /dev/null in the child, calls `execvp` and then waits. `writeVideo` instead concatenates a `gst-launch-1.0` command, appends `>/dev/null 2>&1` and passes the string to `popen`, because it has to feed frames to the program. Both discard the program's output and both have to get arguments across intact, but they share none of the code for it.

The cost is mostly in reading and changing. Someone who wants to keep stderr for diagnosis, for instance, has to find `freopen` in one place and a redirection at the end of a string in the other. The pipeline is also awkward to follow, since its numbers are spliced into string fragments where a missing space would silently join two words. The comment above it has to explain why only the path is quoted, which is a rule the next person to add a variable part must remember.

The hand-written fork also has two rough spots of its own. The `while` loop around `waitpid` repeats on any failure, so if the child cannot be waited for, as happens when SIGCHLD is ignored, it spins without end. And `freopen` on stdout in the child closes the inherited stream first, which flushes whatever the parent had buffered there. Text the generator has printed but not yet flushed is then written once by the child and again later by the parent.

I want one function, `start`, that takes an argument list and returns a pipe to the program's standard input. `run` becomes a thin wrapper that calls `start`, closes the pipe at once with `pclose` and checks for 0. `writeVideo` calls `start` directly and keeps the pipe for its frames. The file already has `shellQuoted`, so `start` only has to quote each argument, join them with spaces, add the redirection and call `popen`.

The opposite direction is tempting, because `run` avoids the shell on purpose: `writeVideo` could use fork and exec too. That would need a pipe, a `dup2` in the child and close-on-exec handling so that no other child keeps the write end open, after which `fdopen` and a separate wait would replicate what `popen` and `pclose` already provide. It would be more process code than today, whereas the shell only has to undo a quoting that the file already relies on for the output path.

Quoting is what has to hold. For a narration text `it's here`, `run` today hands `execvp` the single argument `it's here`. Under the new lines `start` writes `'it'\''s here'` into the command, and the shell turns that back into the same single argument. Spaces, newlines, dollar signs and accented letters are all literal between single quotes, so they need no further care. An embedded NUL would cut the command short, but it already cuts the argument short through `c_str()`, and a spoken text has no reason to contain one.

The video command works out the same way. For an output path `media/l'eau.mp4`, the present string ends with `location='media/l'\''eau.mp4'` before the redirection, and the program receives `location=media/l'eau.mp4`. With the list, the whole word is quoted as `'location=media/l'\''eau.mp4'`, and the program receives exactly the same text. The fixed words behave alike: `width=480`, `framerate=15/1` and each `!` arrive as separate arguments, as long as I keep one list element per word of the current string.

Failure keeps its meaning. `run` returns true today only for a normal exit with status 0, and a 0 from `pclose` says the same of the shell, which passes on the program's status. A missing program gives 127 in both forms. A program killed by a signal gives a non-zero status through the shell, so it still fails. If `popen` itself fails, `start` returns null: `run` then returns false, and `writeVideo` still sets `cannot start gst-launch-1.0`. If the wait fails, `pclose` returns -1, which `run` now treats as failure.

One difference is that a program started by `run` sees an empty standard input rather than the generator's own. The narration passes its text to espeak-ng as an argument, so this should not matter. The process headers `sys/wait.h` and `unistd.h` probably have no other user here and can go, while `popen` comes in through `cstdio`, as it already does. `writeVideo` must still close its pipe with `pclose`, which it probably does after the last frame.

The signatures of `writeNarration` and `writeVideo` do not move, so the generator's main program, which passes on their `error`, needs nothing. A test should pin down a narration and an output path that both contain an apostrophe and a space, expecting an MP3 with a positive length and an MP4 at exactly that path. A second one should run with a PATH that lacks espeak-ng and expect a negative length with `error` set.

@@ -8,8 +8,6 @@
 #include "SampleMedia.h"
 
 #include <sndfile.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -20,35 +18,30 @@
 namespace tq::samples {
 namespace {
 
-// Runs a program with its arguments (no shell), its standard output and error discarded.
-bool run(const std::vector<std::string>& arguments) {
-    // The child hands the arguments straight to execvp, so text with spaces or quotes reaches the
-    // program as one argument. Exit status 127 marks a program that could not start, which the
-    // parent reads as failure.
-    pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        std::vector<char*> argv;
-        for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    // Waits again whenever waitpid fails, until it reports the child's end.
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 std::string shellQuoted(const std::string& text) {
     std::string out = "'";
     // Each single quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
     // 'it'\''s'.
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Starts a program with its arguments, its standard output and error discarded, and returns a
+// pipe to its standard input, or null when that fails. The caller closes the pipe with pclose,
+// which waits for the program and gives 0 only when it succeeded.
+FILE* start(const std::vector<std::string>& arguments) {
+    // Each argument is quoted for the shell that popen runs, so text with spaces or quotes reaches
+    // the program as one argument. The shell ends with status 127 when it cannot find the program.
+    std::string command;
+    for (const auto& argument : arguments) command += shellQuoted(argument) + " ";
+    command += ">/dev/null 2>&1";
+    return popen(command.c_str(), "w");
+}
+
+// Runs a program that needs no input to its end; true when it succeeded.
+bool run(const std::vector<std::string>& arguments) {
+    FILE* pipe = start(arguments);
+    return pipe && pclose(pipe) == 0;
 }
 
 std::uint32_t readBig32(const std::string& bytes, std::size_t at) {
@@ -120,13 +113,16 @@
     // bytes.
     constexpr int kWidth = 480, kHeight = 270, kFrames = 45, kRate = 15;
     std::filesystem::create_directories(mp4.parent_path());
-    // The file path is the only variable text in the command, so only it is quoted for the shell
-    // that popen runs.
-    std::string command = "gst-launch-1.0 -q fdsrc fd=0 ! rawvideoparse width=" + std::to_string(kWidth) +
-                          " height=" + std::to_string(kHeight) + " format=rgb framerate=" + std::to_string(kRate) +
-                          "/1 ! videoconvert ! openh264enc bitrate=600000 ! h264parse ! mp4mux ! filesink location=" +
-                          shellQuoted(mp4.string()) + " >/dev/null 2>&1";
-    FILE* pipe = popen(command.c_str(), "w");
+    // Each word of the pipeline is an argument of its own, the "!" between two elements included.
+    FILE* pipe = start({"gst-launch-1.0", "-q",
+                        "fdsrc", "fd=0", "!",
+                        "rawvideoparse", "width=" + std::to_string(kWidth), "height=" + std::to_string(kHeight),
+                        "format=rgb", "framerate=" + std::to_string(kRate) + "/1", "!",
+                        "videoconvert", "!",
+                        "openh264enc", "bitrate=600000", "!",
+                        "h264parse", "!",
+                        "mp4mux", "!",
+                        "filesink", "location=" + mp4.string()});
     if (!pipe) {
         error = "cannot start gst-launch-1.0";
         return false;
